Typing `miroha encode` or `miroha decode` without the group only says that the command is unknown, although both exist under `grp`. The error should suggest the full spelling, such as `grp encode`, so that users need not search the help for it.

unknownCommand takes its suggestion from nearestName, and the only candidates it passes are commands.commandNames(). Those are probably just the top-level names, so a command inside a group cannot be suggested. `miroha grp encode` and `miroha grp decode` are real commands, and leaving out `grp` is an easy mistake. A user who types "encode" has the name exactly right, yet the error does not say where the command lives.

I want a lookup on Commands that takes the word, tries it below each name from commandNames() by means of find, and returns the group and the word joined by a space. unknownCommand asks this lookup first and falls back to nearestName when it returns nothing. The alternative is to add "grp encode" and "grp decode" to the candidates of nearestName. That does not work well, because the distance from "encode" to "grp encode" includes the whole group name and is probably too large to count as a typing slip. An exact name inside a group is also stronger evidence than a near miss at the top level, so it should win. The existing cli.usage.unknown-command.suggest message already takes the word and a suggestion, so no new text is needed.

For "encode", near is probably empty today, since no top-level name resembles it, and the error is cli.usage.unknown-command with "encode". With the lookup, near is "grp encode" and the error is cli.usage.unknown-command.suggest with "encode" and "grp encode". For "convrt", the lookup finds nothing and nearestName decides as it does now. The exit status stays 2 in both cases.

An empty word needs care. CLI11 stores option groups as subcommands without a name, so an empty argument could match one and produce a suggestion such as "convert " with nothing after the space. The lookup therefore returns empty for an empty word. A test should pin the suggestions for "encode" and "decode", an ordinary misspelling that still gets its top-level suggestion, and the empty word. I still have to check that the wording of the suggest message reads well with a two-word name.

@@ -89,6 +89,17 @@
     return names;
   }
 
+  // The full spelling of the command that is called `word` inside a group ("grp encode" for
+  // "encode"), or empty when no group has one.
+  std::string spellingInGroup(const std::string& word) {
+    // CLI11 keeps option groups as subcommands without a name, which an empty word would match.
+    if (word.empty()) return "";
+    for (const std::string& group : commandNames()) {
+      if (find({group, word}) != nullptr) return group + " " + word;
+    }
+    return "";
+  }
+
   // The parsed command that runs, or null.
   CLI::App* parsedCommand() {
     // After "grp encode" both grp and encode count as parsed, but only encode is in the table, so
@@ -147,7 +158,10 @@
 }
 
 int unknownCommand(Commands& commands, const std::string& word) {
-  const std::string near = nearestName(word, commands.commandNames());
+  // A word that is exactly a command of some group most likely lacks only the group's name, so
+  // that goes before a guess among the top-level names.
+  std::string near = commands.spellingInGroup(word);
+  if (near.empty()) near = nearestName(word, commands.commandNames());
   printError(near.empty() ? formatMessage("cli.usage.unknown-command", {word})
                           : formatMessage("cli.usage.unknown-command.suggest", {word, near}));
   return 2;
